create_export_pipelines compiles the linear HDR export shader for every scene colour format, although it builds the linear pipeline only for rgba16f. With any other format, an error in that unused shader fails the whole call, and the caller loses the SDR export, which does not depend on it. Make the call compile only the shader entries whose pipelines it builds, so that SDR export keeps working when the linear export does not apply. With rgba16f, both pipelines and the errors reported should stay as they are.

create_export_pipelines always compiles two fragment entries, FRAGMENT_EXPORT_LINEAR and FRAGMENT_EXPORT_SDR, through stages_of. Only afterwards does it look at color_format, and it builds the linear pipeline only if that is rgba16f. For any other format the linear module is compiled and then dropped. The SDR pipeline is built in every case, because its target is always rgba8_unorm.

The wasted compile is a small cost, but the way it fails is a real bug. stages_of returns at the first fragment module that does not compile, and the linear entry is first in the list. An error there ends the call before the SDR entry is even tried. The comment above the call admits as much: an error in the linear entry fails the call even when its pipeline would not be built. An empty linear pipeline is meant to be a normal state for these formats, so an entry that cannot be used should not be able to take the SDR export away.

Take color_format as rgba8_unorm and suppose that FRAGMENT_EXPORT_LINEAR fails to compile while FRAGMENT_EXPORT_SDR is fine. Today stages_of receives both names, fails on the first one, and the caller gets the linear compile error with no pipelines at all. With the new code the list holds only FRAGMENT_EXPORT_SDR. The linear entry is never compiled, e.linear stays empty, and e.sdr is built from the one module in the list.

Now take rgba16f. The list is FRAGMENT_EXPORT_LINEAR followed by FRAGMENT_EXPORT_SDR, exactly the two names passed today and in the same order. The linear pipeline still takes index 0, and the SDR pipeline takes the last module, which is index 1 here. If the linear entry fails to compile, the call still fails with that error, and this is right because its pipeline is wanted for this format.

The obstacle is the parameter type of stages_of. A std::initializer_list suits a list written out in the call, but it cannot be filled step by step depending on a condition. I change it to a const reference to std::vector<const char*>. Calls that pass string literals in braces still compile, since such a list initialises a vector of const char* directly. The loop over the defines works on the vector without any change.

I consider compiling the linear module separately, inside the block that builds its pipeline. That also fixes the fault, but it repeats the file name, the label and the white scale prefix in a second place, and it would compile the SDR entry before the linear one. If both entries were broken, the error a caller sees for rgba16f would then change. Calling stages_of with one of two literal lists avoids that but duplicates the whole call. Building the list first keeps one call and the present order.

Ignoring a linear compile error and carrying on is another option, but I reject it. With rgba16f it would turn a broken shader into a quietly missing pipeline, and nobody could tell that from the ordinary case of a format without linear export. The fault is not that errors are reported; it is that something is compiled that nobody needs.

The position of the SDR module needs care. The code picks it with fragments[1], which would read past the end of the vector as soon as the list has one element. I use fragments.back() instead, because the SDR entry is always added last. Index 0 stays correct for the linear pipeline only because that pipeline is built under the same condition that puts the linear entry in the list. I therefore hold the condition in one bool, with_linear, and use it in both places, so the two decisions cannot drift apart. stages_of returns exactly one module per define or an error, so on success both positions are in range.

A few comments have to follow. The one on Stages says callers pick modules by index, and the one in the loop speaks of fixed indices; neither covers a list whose length depends on the format. The comment in create_export_pipelines that describes the present fault has to go as well. I leave the shader label alone, even though it says linear HDR export for the SDR module too, because changing it would alter error texts that have nothing to do with this problem.

A test should check that rgba16f gives both pipelines and that rgba8_unorm succeeds with an empty linear pipeline and a usable SDR one. The second case also guards the choice of module, since a leftover fixed index would go wrong there. Those checks do not prove that the linear entry is skipped, because a healthy shader gives the same pipelines either way. The failing case itself needs a broken linear entry, and the sources are embedded at build time, so exercising it probably takes a temporary local change to the shader.

@@ -52,7 +52,8 @@
 }
 
 // One vertex module serves all fragment modules of a shader file. The fragments stand in the order
-// of the defines given to stages_of, and callers pick them by index.
+// of the defines given to stages_of, and callers pick them by their position in that list. Its
+// length may depend on the colour format, so a position must hold for every list a caller builds.
 struct Stages {
   gpu::ShaderModule vertex;
   std::vector<gpu::ShaderModule> fragments;
@@ -60,9 +61,11 @@
 
 // Compiles the file once per stage, with a different define switched on each time. For
 // {"GENERATE", "BILATERAL"} that is three modules: VERTEX, then fragments[0] and fragments[1]. The
-// prefix goes into every one of them, the vertex module included.
+// prefix goes into every one of them, the vertex module included. One entry that does not compile
+// fails the whole call, so the list should name only entries that a pipeline will be built from; it
+// is a vector so that a caller can leave an optional entry out.
 base::Result<Stages> stages_of(const gpu::Device& device, const char* file, const char* label,
-                               std::initializer_list<const char*> fragment_defines,
+                               const std::vector<const char*>& fragment_defines,
                                const std::string& prefix = {}) {
   Stages s;
   auto vertex = fullscreen_shader_module(device, file, label, ShaderStageKind::vertex, "VERTEX",
@@ -73,7 +76,8 @@
     auto fragment =
         fullscreen_shader_module(device, file, label, ShaderStageKind::fragment, define, prefix);
     // Returning at the first failure means a successful result has exactly one module per define,
-    // so the fixed indices used by the callers are in range.
+    // so every position in the caller's list is in range and fragments.back() belongs to the last
+    // define.
     if (!fragment) return std::move(fragment).take_error();
     s.fragments.push_back(std::move(*fragment));
   }
@@ -206,19 +210,24 @@
 base::Result<ExportPipelines> create_export_pipelines(const gpu::Device& device,
                                                       const gpu::BindGroupLayout& resolve_layout,
                                                       gpu::TextureFormat color_format) {
-  // Both fragment entries are compiled whatever the colour format, so an error in the linear one
-  // fails the whole call even when its pipeline would not be built. Index 0 is the linear export
-  // and index 1 the SDR one.
-  auto stages = stages_of(device, "hdr_resolve.glsl", "korvaine linear HDR export shader",
-                          {"FRAGMENT_EXPORT_LINEAR", "FRAGMENT_EXPORT_SDR"},
+  // Only the entries that get a pipeline are compiled. The linear export needs an rgba16f scene
+  // image, so for any other format its entry stays out of the list and an error in it cannot fail
+  // the SDR export, which every format has. The linear entry stands first when it is there, and
+  // the SDR entry always stands last.
+  const bool with_linear = color_format == gpu::TextureFormat::rgba16f;
+  std::vector<const char*> defines;
+  if (with_linear) defines.push_back("FRAGMENT_EXPORT_LINEAR");
+  defines.push_back("FRAGMENT_EXPORT_SDR");
+  auto stages = stages_of(device, "hdr_resolve.glsl", "korvaine linear HDR export shader", defines,
                           sdr_white_scale_line(1.0f));
   if (!stages) return std::move(stages).take_error();
   auto layout = pipeline_layout_of(device, "korvaine linear HDR export layout", resolve_layout);
   if (!layout) return std::move(layout).take_error();
   ExportPipelines e;
   // For other formats e.linear keeps its default, empty state and the call still succeeds, so a
-  // user of the linear pipeline has to check for it first.
-  if (color_format == gpu::TextureFormat::rgba16f) {
+  // user of the linear pipeline has to check for it first. Index 0 is the linear entry only under
+  // this condition; otherwise the SDR entry stands there.
+  if (with_linear) {
     auto linear = create_fullscreen_pipeline(device, {.label = "korvaine linear HDR export pipeline",
                                                       .layout = &*layout,
                                                       .vertex = &stages->vertex,
@@ -228,11 +237,12 @@
     e.linear = std::move(*linear);
   }
   // Built for every colour format, because its target is always rgba8_unorm and does not depend on
-  // the format of the scene image.
+  // the format of the scene image. Its module is the last one, whether or not the linear entry was
+  // compiled before it.
   auto sdr = create_fullscreen_pipeline(device, {.label = "korvaine SDR export pipeline",
                                                  .layout = &*layout,
                                                  .vertex = &stages->vertex,
-                                                 .fragment = &stages->fragments[1],
+                                                 .fragment = &stages->fragments.back(),
                                                  .format = gpu::TextureFormat::rgba8_unorm});
   if (!sdr) return std::move(sdr).take_error();
   e.sdr = std::move(*sdr);
